The campaign flight test states the same facts in several places. The flown missions are listed once for the trace and again, shifted by one, as each step's expected next mission. A hard-coded count holds the two lists together. The temporary folder's data paths are spelled out again at every use, and the player's exit frame and the bound checked against it are unrelated numbers. `Fly` also mixes the frame loop with the checks of the mission end. Please simplify this so that adding or reordering a step means changing one row, without losing any check.

The core of the test is a table of five steps, and today that table is split in two. `steps` holds whether the mission is won and the name of the mission that follows, while `flown` holds the name of the mission being flown. The loop joins them by index and runs to a literal 5. The two lists describe the same sequence, offset by one position, so almost every name is written twice.

Take the second step. With `i` equal to 1, the trace reads "CA_SWEEP.MIS" from `flown`, while `steps[1]` is `{false, "ca_defend.mis"}`. To learn that the sweep mission is the one lost, a reader has to match positions across two lists. The name "ca_sweep.mis" is also the expected result of the first step. Inserting a mission therefore means touching a row, its predecessor's row, the `flown` list and the count.

The `flown` names also prove less than they seem to. They are used only as trace text, so a wrong entry there would mislabel a failure without failing anything itself. The names that are really compared are the `next` values and the separate check for "ca_patrol.mis" before the loop.

I prefer a row that says which mission is offered and whether it is won. The loop then compares the offered mission with the row before flying it, and one check after the loop covers "ca_lastline.mis", the mission that remains. The second row becomes `{"ca_sweep.mis", false}`. Its name serves as the trace, as the expectation for what the first win leads to, and as the description of the flight.

All six comparisons of the next mission survive: patrol before the first flight, then sweep, defend, retreat and special before theirs, and lastline at the end. The cost is that a wrong branch after one mission is now reported under the trace of the following mission. I accept that, because the failing comparison prints both names and the row order shows which outcome came just before. The trace text also becomes lower case, which no check depends on.

An alternative is to keep `next` in each row and add the flown name beside it. That removes the parallel vector but keeps almost every name twice, so two neighbouring rows could still contradict each other. Deriving the next name from the following row by index would keep the index and need a special case for the last row. The comparison before each flight avoids both.

Moving the comparison has one subtle effect. At present the check of the next mission calls `Allied()`, which reads the campaign list again, just before `CampaignListSelection()` is compared. The selection is defined for a list that has been built, and the two arguments of that comparison have no order I want to rely on. So I read the list into a local first and then compare the selection with it. The selection is then still asked of a freshly read list after the progress is saved.

The movie check is the only other user of the index, through `if (i == 0)`. It can run on every step instead. `StartCampaignMission` plays the intro before the campaign's first mission only, and the end movies come only when the campaign is complete or lost. Each step here still leaves a mission to offer, so the recorded movies should be exactly "AlliedIntro.wve" after the first flight and after each later one. That matches the message "before the first mission only" better than a single look after the first flight does.

`Fly` needs its own simplification. Between the LOAD check and DONE, it starts the flight, runs the mode stack, handles the mission end and checks what the end left behind. I split the middle into two helpers: one flies until the flight mode is left and returns the frame count, and the other runs the pending mission end and checks the results. `Fly` then reads as LOAD, flight, end and DONE. The early return when LOAD finds nothing stays in `Fly`, so no helper needs a special value for a missing path.

The order inside the split must not move. The mission end may still be on top of the stack when the loop stops, and it has to run before the session, the results file and the outcome are checked. Saving the progress must come after that, and the new session is set up last. The two calls stand where the old lines stood, so the sequence holds. The bound of 1000 frames and the seed 7 carry over as well.

The exit frame is worth a name because two places depend on it. In the loop, a lost mission calls `leaveFlight` when `frames` is 60, which means just before the 61st pass. The test then expects at most 62 frames. With a `PlayerExitFrame` of 60 and a bound of `PlayerExitFrame + 2`, both values are the same as today, but the second now shows where it comes from. Changing the exit to 80, for instance, would move the bound to 82 rather than leaving a stale 62.

The folder paths are plain repetition. `root / "data" / "campaigns"` is built for the copy, for its symlink, for restoring the permissions and for the status file. `root / "data" / "missions"` is built for creating the folder, for its symlink and for finding `results.txt`. Two small accessors give each path one definition. They compute from `root` on each call, and `root` is assigned before the first use in the set-up. The source path under `VARNHOLD_GAME_DIR` stays written out, because it names a different folder.

`Status` reads a whole file through a stream and a string buffer, which the fixture's `Slurp` already does. Using it removes the last need for the `fstream` and `sstream` includes here. `Slurp` opens the file in binary mode while the present code uses text mode. On the POSIX systems these tests are written for, the two give the same bytes, and a file that cannot be opened gives an empty string either way. The comparison with the expected status text is therefore unaffected.

No new test case is needed, since this test is the behaviour to preserve. What it has to keep pinning down is the sequence of offered missions, the length of a won and a lost flight, the selected campaign, the movies and the final status text. A won flight must still exceed 200 frames. The shared fixture stays untouched, because the new helpers describe this campaign case and not mission flights in general.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +32,10 @@
     FlightFrameTest::SetUp();
     root = UniqueTempPath("campaign_flight");
     fs::remove_all(root);
-    fs::create_directories(root / "data" / "missions");
-    fs::copy(fs::path(VARNHOLD_GAME_DIR) / "data" / "campaigns", root / "data" / "campaigns");
-    fs::create_directory_symlink(root / "data" / "missions", root / "missions");
-    fs::create_directory_symlink(root / "data" / "campaigns", root / "campaigns");
+    fs::create_directories(MissionsFolder());
+    fs::copy(fs::path(VARNHOLD_GAME_DIR) / "data" / "campaigns", CampaignsFolder());
+    fs::create_directory_symlink(MissionsFolder(), root / "missions");
+    fs::create_directory_symlink(CampaignsFolder(), root / "campaigns");
     before = fs::current_path();
     fs::current_path(root);
     // The program's start-up wiring, then the fixture's tables again.
@@ -58,7 +56,7 @@
     FlightFrameTest::TearDown();
     fs::current_path(before);
     std::error_code ec;
-    for (const auto& f : fs::directory_iterator(root / "data" / "campaigns", ec))
+    for (const auto& f : fs::directory_iterator(CampaignsFolder(), ec))
       fs::permissions(f.path(), fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
   }
@@ -83,6 +81,16 @@
       return 0;
     }
     EXPECT_EQ(GameType, 2);
+    const int frames = FlyUntilLeft(path, win);
+    FinishMission(path, win);
+    // DONE, "Yes".
+    EXPECT_EQ(SaveCampaignProgress(), 1);
+    EXPECT_EQ(SetUpSession(), 1);
+    return frames;
+  }
+  // Runs the mode stack until the flight is left, by the mission's own end
+  // or (not `win`) by the player. Returns the frames flown.
+  int FlyUntilLeft(const char* path, bool win) {
     BeginAt(path, 7);
     TheModeStack.Init();
     TheModeStack.Push(ModeIdFlight, FlightModeHandler, 0);
@@ -90,30 +98,29 @@
     // The mission ends itself 15 s in (300 frames); the bound only stops a
     // mission that would never end.
     while (TheModeStack.Top() == ModeIdFlight && frames < 1000) {
-      if (!win && frames == 60) FlightCommandHooks.leaveFlight();  // the player's exit, confirmed
+      if (!win && frames == PlayerExitFrame) FlightCommandHooks.leaveFlight();  // the player's exit, confirmed
       TheModeStack.RunTop();
       ++frames;
     }
-    // The mission end ran: the results were written, the outcome decided,
-    // the session torn down and the shell comes back.
+    return frames;
+  }
+  // The mission end: the results are written, the outcome decided, the
+  // session torn down and the shell comes back.
+  void FinishMission(const char* path, bool win) {
     if (TheModeStack.Top() == ModeIdMissionEnd) TheModeStack.RunTop();
     EXPECT_EQ(TheModeStack.Top(), ModeIdShellEnter);
     EXPECT_EQ(SessionLive(), 0);
-    EXPECT_TRUE(fs::exists(root / "data" / "missions" / "results.txt"));
+    EXPECT_TRUE(fs::exists(MissionsFolder() / "results.txt"));
     EXPECT_EQ(MissionSucceeded, win ? 1 : 0) << path;
     // The flight's end recorded the player's side through the program's slot.
     EXPECT_EQ(MissionStatistics.playerSide, 1);
-    // DONE, "Yes".
-    EXPECT_EQ(SaveCampaignProgress(), 1);
-    EXPECT_EQ(SetUpSession(), 1);
-    return frames;
   }
-  std::string Status() const {
-    std::ifstream in(root / "data" / "campaigns" / "ALLIEDcmp.csd");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  // The mission LOAD offers, from the campaign list read again.
+  const char* NextMission() { return CampaignRecords[Allied()].nextMission; }
+  fs::path MissionsFolder() const { return root / "data" / "missions"; }
+  fs::path CampaignsFolder() const { return root / "data" / "campaigns"; }
+  std::string Status() const { return Slurp((CampaignsFolder() / "ALLIEDcmp.csd").string()); }
+  static constexpr int PlayerExitFrame = 60;  // three seconds in
   static inline std::vector<std::string> Movies;
   fs::path root, before;
   int32_t keptGameType = 0;
@@ -121,30 +128,29 @@
 
 TEST_F(CampaignFlight, FiveMissionsInARowFollowTheBranchOfTheirOutcomes) {
   struct Step {
+    const char* mission;  // the mission LOAD offers at this step
     bool win;
-    const char* next;  // the next mission after this one
   };
   // One win of two in the first stage turns the first branch (the second
   // names); the third loss in all, past the limit of two, brings the special
   // mission, and winning it goes on with the list.
   const Step steps[] = {
-      {true, "ca_sweep.mis"}, {false, "ca_defend.mis"}, {false, "ca_retreat.mis"},
-      {false, "ca_special.mis"}, {true, "ca_lastline.mis"},
+      {"ca_patrol.mis", true}, {"ca_sweep.mis", false}, {"ca_defend.mis", false},
+      {"ca_retreat.mis", false}, {"ca_special.mis", true},
   };
-  EXPECT_STREQ(CampaignRecords[Allied()].nextMission, "ca_patrol.mis");
-  const std::vector<std::string> flown = {"CA_PATROL.MIS", "CA_SWEEP.MIS", "CA_DEFEND.MIS", "CA_RETREAT.MIS",
-                                          "CA_SPECIAL.MIS"};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(flown[i]);
-    const int frames = Fly(steps[i].win);
-    if (steps[i].win)
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mission);
+    EXPECT_STREQ(NextMission(), step.mission);
+    const int frames = Fly(step.win);
+    if (step.win)
       EXPECT_GT(frames, 200) << "a won mission runs to its own end";
     else
-      EXPECT_LE(frames, 62);
-    EXPECT_STREQ(CampaignRecords[Allied()].nextMission, steps[i].next);
-    EXPECT_EQ(CampaignListSelection(), Allied()) << "the current campaign stays selected";
-    if (i == 0) EXPECT_EQ(Movies, std::vector<std::string>{"AlliedIntro.wve"}) << "before the first mission only";
+      EXPECT_LE(frames, PlayerExitFrame + 2);
+    const int32_t allied = Allied();  // the selection is asked of the list read again
+    EXPECT_EQ(CampaignListSelection(), allied) << "the current campaign stays selected";
+    EXPECT_EQ(Movies, std::vector<std::string>{"AlliedIntro.wve"}) << "before the first mission only";
   }
+  EXPECT_STREQ(NextMission(), "ca_lastline.mis");
   EXPECT_EQ(Status(),
             ".CampaignStatus\n.Callsign Player\n.Total 5\n.Completed 4\n.Branch1 1\n.Branch2 -1\n.Stage1Wins 1\n"
             ".Stage1Losses 1\n.Stage2Wins 0\n.Stage2Losses 0\n.Stage3Wins 0\n.Stage3Losses 2\n.SpecialBranch 1\n"
